When CPaintManagerUI::SetTimer runs out of memory while creating the record of a new control timer, the exception leaves a platform timer running that has no record. KillTimer and RemoveAllTimers work from the records, so they cannot stop it, and the window keeps getting WM_TIMER for nobody.

A control timer's platform timer should run only while a record stands for it, and it should stop when that record goes away, whichever path gets there. The rules for stopping a timer should also live in one place. Return values, restarting a stopped timer and timer delivery must stay as they are.

The weak point is the order of steps in SetTimer for a timer that has no record yet. The present code picks a native id and calls ::SetTimer on m_hWndPaint in one condition, and only then executes new TimerInfo. If that allocation throws, the function exits with the platform timer already started. No local object knows about it, and m_aTimers has never heard of it.

The path two lines further down shows that this was half considered. When m_aTimers.Add returns false, the code stops the native timer by hand, deletes the record and returns false. So the refused array slot is cleaned up and the failed allocation is not. The cleanup depends on somebody remembering it at each exit.

Take a control that asks for its timer 1 every 50 ms, and suppose the native id chosen is 7. Under the present lines ::SetTimer(m_hWndPaint, 7, 50, nullptr) succeeds, new TimerInfo throws std::bad_alloc, and native timer 7 goes on firing every 50 ms. KillTimer(pControl, 1) finds no record and returns false, and RemoveAllTimers only walks m_aTimers, so neither stops it. OnTimer compares each WM_TIMER with the records and finds none for it. The id probably also looks free to NextNativeTimerId, since that choice should depend on the records as well.

The cause is that the record and the platform timer are two separate things kept in step by hand. TimerInfo is a plain set of fields with a bKilled flag, and the calls that start or stop the platform timer are spread over SetTimer, both KillTimer overloads and RemoveAllTimers. The stopping code appears four times. Two of those places ask ::IsWindow about m_hWndPaint, one asks about timer->hWnd, and the one in SetTimer does not ask at all.

I want TimerInfo to own its platform timer. It gets a Start that calls ::SetTimer with its own hWnd and uWinTimer, a Stop that calls ::KillTimer when there is something to stop, and a destructor that calls Stop. Copying is deleted, because two records owning one native timer would stop it twice. The flag becomes bRunning and begins as false, so a record that has been constructed but not started has nothing to release.

With that in place SetTimer can create the record first, in a std::unique_ptr, then start it, then add it to the array. With the same example, std::make_unique throws before Start is reached, so native timer 7 never starts. The exception still reaches the caller as it does today, because I have no reason to turn it into a false return here.

The other two failures come out right without special code. If the platform refuses, Start returns false with bRunning false, and the record is simply freed. If Start succeeds and Add returns false, the unique_ptr destroys the record, Stop kills native timer 7, and SetTimer returns false as before. Only after Add succeeds do I release the pointer, because from then on the array holds the record.

A smaller fix would be to move the new above the ::SetTimer call and keep a delete on each failing path. That closes the hole, but it adds one more manual cleanup and leaves the four copies of the stopping code. A try/catch around the allocation has the same drawback. Adding the record to the array before starting it would also work, but then a refused start would have to take it out again, so I prefer to start first.

CStdPtrArray holds untyped pointers and never deletes them, so the manager still has to delete the records itself. Replacing the array with a vector of unique_ptr would be cleaner still, but m_aTimers is a member declared in the header, and that reaches beyond the way timers are started and stopped. The unique_ptr is therefore only a guard inside SetTimer, and the loops that discard records keep an explicit delete.

Restarting a stopped timer must keep working, since the header promises that KillTimer keeps the record and that SetTimer starts it again with the same native id. For a control that calls SetTimer with id 5, then KillTimer, then SetTimer again, the present lines find the record with bKilled true and call ::SetTimer with existing->uWinTimer. In the new lines the record has bRunning false and Start uses the same uWinTimer. If the timer is still running, both versions return false without touching the platform timer, and if the platform refuses the restart, the record stays marked as stopped.

KillTimer with an id keeps its two false results, for a missing record and for a record that is already stopped, and otherwise calls Stop and returns true. Stop asks ::IsWindow about the record's own hWnd. In the KillTimer overload that takes only a control, the condition above the stopping code requires timer->hWnd == m_hWndPaint, so it is the same handle as before. FindTimer should guarantee the same for the overload with an id, and RemoveAllTimers already asks about timer->hWnd.

The two places that discard records get shorter, because delete now does the stopping. For a record that was stopped earlier, Stop skips ::KillTimer, which matches the present test of bKilled. If the window is gone, ::IsWindow fails and the destructor makes no platform call, which matters if RemoveAllTimers runs while the manager is being torn down. OnTimer changes only the sense of its flag test, so a WM_TIMER still in the queue for a stopped timer is ignored as it is now.

Callers should see no difference outside the out-of-memory case. The scrolling button ends its rotation on a refused timer and the animated background keeps its frame, and both get the same refusals as before. TimerInfo is private to CPaintManagerUI and the header only declares its name, so the new constructor and the renamed flag should not reach any other file. I include <memory> directly, because this file now uses std::unique_ptr itself.

The existing timer tests should keep passing, and they cover most of what could go wrong here: starting, stopping, running out of native ids and removing everything. A test worth having starts a timer, stops it, starts it again and checks for true each time, then checks that a further SetTimer returns false while it runs. Another should discard a control's timers and confirm that ::KillTimer on the window finds no native timer left. The allocation failure itself needs a replaced operator new that throws on demand, followed by the same check that no native timer is running.

@@ -4,6 +4,8 @@
 #include "duilib/core/PaintManager.h"
 
 #include "duilib/control/ControlUI.h"
+
+#include <memory>
 
 namespace DuiLib {
 
@@ -14,12 +16,38 @@
 
 } // namespace
 
+// The record of one control timer. It owns the platform timer: only Start and Stop
+// touch that one, and a record that is deleted stops it.
 struct CPaintManagerUI::TimerInfo {
+    TimerInfo(CControlUI* pControl, UINT nTimerID, HWND hWindow, UINT uNativeId) noexcept
+        : pSender(pControl), nLocalID(nTimerID), hWnd(hWindow), uWinTimer(uNativeId)
+    {
+    }
+    ~TimerInfo() noexcept { Stop(); }
+    TimerInfo(const TimerInfo&) = delete;
+    TimerInfo& operator=(const TimerInfo&) = delete;
+
+    // For a timer that is not running. False when the platform refuses.
+    [[nodiscard]] bool Start(UINT uElapse) noexcept
+    {
+        bRunning = ::SetTimer(hWnd, uWinTimer, uElapse, nullptr) != 0;
+        return bRunning;
+    }
+
+    // No platform call for a timer that is not running or whose window is gone.
+    void Stop() noexcept
+    {
+        if (bRunning && ::IsWindow(hWnd)) {
+            (void)::KillTimer(hWnd, uWinTimer); // fails only for a timer the platform dropped
+        }
+        bRunning = false;
+    }
+
     CControlUI* pSender;
     UINT nLocalID;
     HWND hWnd;
     UINT uWinTimer;
-    bool bKilled;
+    bool bRunning = false; // a stopped timer keeps its record and can start again
 };
 
 CPaintManagerUI::TimerInfo* CPaintManagerUI::FindTimer(CControlUI* pControl, UINT nTimerID) const noexcept
@@ -59,35 +87,28 @@
     }
     TimerInfo* existing = FindTimer(pControl, nTimerID);
     if (existing != nullptr) {
-        if (!existing->bKilled || ::SetTimer(m_hWndPaint, existing->uWinTimer, uElapse, nullptr) == 0) {
-            return false;
-        }
-        existing->bKilled = false;
-        return true;
+        return !existing->bRunning && existing->Start(uElapse);
     }
     UINT nativeId = 0;
-    if (!NextNativeTimerId(nativeId) || ::SetTimer(m_hWndPaint, nativeId, uElapse, nullptr) == 0) {
+    if (!NextNativeTimerId(nativeId)) {
         return false;
     }
-    auto* timer = new TimerInfo{pControl, nTimerID, m_hWndPaint, nativeId, false};
-    if (!m_aTimers.Add(timer)) {
-        (void)::KillTimer(m_hWndPaint, nativeId); // it was just started
-        delete timer;
-        return false;
+    // The record comes first, so that no platform timer ever runs without one.
+    auto timer = std::make_unique<TimerInfo>(pControl, nTimerID, m_hWndPaint, nativeId);
+    if (!timer->Start(uElapse) || !m_aTimers.Add(timer.get())) {
+        return false; // the record stops what it has started
     }
+    (void)timer.release(); // the array holds it now
     return true;
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID)
 {
     TimerInfo* timer = FindTimer(pControl, nTimerID);
-    if (timer == nullptr || timer->bKilled) {
+    if (timer == nullptr || !timer->bRunning) {
         return false;
     }
-    if (::IsWindow(m_hWndPaint)) {
-        (void)::KillTimer(timer->hWnd, timer->uWinTimer); // fails only for a timer the platform dropped
-    }
-    timer->bKilled = true;
+    timer->Stop();
     return true;
 }
 
@@ -96,10 +117,7 @@
     for (int i = m_aTimers.GetSize() - 1; i >= 0; --i) {
         auto* timer = static_cast<TimerInfo*>(m_aTimers[i]);
         if (timer->pSender == pControl && timer->hWnd == m_hWndPaint) {
-            if (!timer->bKilled && ::IsWindow(m_hWndPaint)) {
-                (void)::KillTimer(timer->hWnd, timer->uWinTimer); // as above
-            }
-            delete timer;
+            delete timer; // stops it
             (void)m_aTimers.Remove(i); // i is inside the array
         }
     }
@@ -108,11 +126,7 @@
 void CPaintManagerUI::RemoveAllTimers()
 {
     for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-        auto* timer = static_cast<TimerInfo*>(m_aTimers[i]);
-        if (!timer->bKilled && ::IsWindow(timer->hWnd)) {
-            (void)::KillTimer(timer->hWnd, timer->uWinTimer); // as above
-        }
-        delete timer;
+        delete static_cast<TimerInfo*>(m_aTimers[i]); // stops it
     }
     m_aTimers.Empty();
 }
@@ -122,7 +136,7 @@
     const UINT nativeId = LOWORD(wParam);
     for (int i = 0; i < m_aTimers.GetSize(); ++i) {
         const auto* timer = static_cast<const TimerInfo*>(m_aTimers[i]);
-        if (timer->hWnd == m_hWndPaint && timer->uWinTimer == nativeId && !timer->bKilled) {
+        if (timer->hWnd == m_hWndPaint && timer->uWinTimer == nativeId && timer->bRunning) {
             TEventUI event = MakeEvent(kEventTimer, timer->pSender, timer->nLocalID, 0);
             timer->pSender->Event(event);
             return;
